The decoding tests never exercise the suppress lists, although those lists decide which tokens a window may produce before timestamp rules and sampling see the logits. Cover them: the always-suppressed ids, the begin-of-window ids that count only for a window's first token, ids at and beyond the ends of the vocabulary, and repeated ids. Show also that suppressed tokens stay out of the timestamp rules' weighing of text against timestamps, the greedy choice with its log-probability, and seeded draws. A mistake there would silently let unwanted tokens into transcripts. Existing checks stay as they are.

The using-declarations at the top of this test begin with apply_whisper_timestamp_rules and go on to the compression ratio, the log-probability and the sampler. apply_suppress_lists is not among them, and the opening comment does not mention suppress lists either. Yet decode.h declares the function right beside the others, as one of the token-level pieces shared by the single and batched runs. So a piece that works on the same logits as the tested ones has no check of its own here.

The contract I can rely on is the comment in decode.h. The function sets the model's suppress lists to -infinity, for ids in [0, vocab) only, and its first argument adds the begin-of-window list. The function takes no vocabulary size, so the bound is probably the length of the logits vector. I give every input a vector as long as the vocabulary it stands for, so the expectations hold under that reading.

Two mistakes seem most likely in such a function. One is applying the begin list at every step, which would forbid its tokens for the whole window. The other is a wrong bound, which either misses the last id or writes outside the vector. Neither would crash reliably, and both would only show as odd transcripts, so I want them pinned by direct checks and not left to a test that runs a whole model.

The natural shape for the direct checks is a table of named cases with SCOPED_TRACE, because each case differs only in the two lists, the flag and the ids that must be gone. Checking only the listed ids would be too weak, since a function that wiped too much would pass. Therefore a small helper, inf_exactly_at, compares the whole row with its state before the call. Listed ids must be -infinity, and every other value must be unchanged.

The row holds a different value at each id, i * 0.001f, so a value moved from one place to another is also caught. The helper expects the ids in ascending order and walks them along with the row, which keeps one pass over 51865 entries per case. It also compares the two sizes, so a call that resized the logits would fail. I could extend all_inf, which works on ranges, but scattered single ids would then need a range before and after each of them.

A concrete pair from the table: with suppress {1, 7} and begin {220, kE}, a call with first set must leave exactly 1, 7, 220 and 50257 at -infinity. The same lists with first cleared must leave exactly 1 and 7. A function that ignored the flag would pass one of these cases and fail the other, so both are needed.

For the bounds, one case lists kV - 1 and 0, in that order, and expects both to go, which also shows that the list needs no order. Another puts -1, kV and the largest int next to the valid id 5 in the main list, with -2 and kV + 1 next to 6 in the begin list. Only 5 and 6 may change. An id repeated in one list and present in the other must simply end up suppressed.

The next question is how suppression combines with the timestamp rules. The existing check on l3 shows that text keeps its logit when the timestamps weigh less. The comparison should see the logits after suppression, and the interesting input is one where suppression flips its result. If a suppressed token still counted as the best text, it would hold back timestamps although it could not be chosen itself.

I build that input with token 100 at 10, token 101 at 1 and every timestamp at 0.5. After ts(0) and a text token, the timestamps from kT0 + 1 to kV - 1 remain, which is 1500 of them. Their joint weight is 0.5 + ln 1500, about 7.8. Without suppression token 100 wins and must keep its 10. With token 100 suppressed, the best text is 101 at 1, so all ids below kT0 must become -infinity. The greedy choice is then kT0 + 1, the lowest of the tied timestamps, with log-probability -ln 1500, about -7.31.

A second table follows the steps of a window. One row puts token 1 at 9, 220 at 5 and 300 at 2, with the timestamps at -20. Token 1 is always suppressed and 220 only at the window's first token. Without timestamps the first choice must be 300 and a later one 220. With timestamps on, the window opens with kT0 and the text after it is 220. The flag is derived from the empty token list, which is the meaning the begin list has.

The greedy test gets a smaller input whose log-probabilities can be checked by hand. For {0.5, 3, 2, -1} with 1 suppressed and 2 on the begin list, the first step must choose 0 at 0.5 - ln(e^0.5 + e^-1), about -0.201. A later step must choose 2, at about -0.241. This pins that a suppressed token leaves the softmax sum and not just the choice. Asking for the log-probability of token 1 itself must give -infinity. The later checks in that test call sample_argmax_and_logprob again before they read lp, so reusing the variable is harmless.

The seeded draws already assert that the entry at -infinity is never drawn. I take the same logits, suppress token 2, which is the most likely one, and put token 0 on the begin list. Over 200 draws token 2 must not appear in either state of the flag. Token 0 must be absent when the flag is set and must appear otherwise, where its share is about 14 percent. Token 1 has a share of about 58 percent there, so requiring more of 1 than of 0 leaves a wide margin.

These extra draws use the rng of the test after its mirrored loop has finished, so they cannot shift the comparison with mirror. The checks on untouched that follow have their own generator. I do not repeat the mirrored uniform for the cut logits, because the existing loop already pins how a draw walks the weights.

I leave the ways in which ids get onto the lists alone, because that belongs to loading a model and not to these functions. No production code has to change. The file's opening comment has to name the suppress lists, since it describes what the tests cover. If any new check failed, it would point at the function's documented contract, which is the purpose of having it.

@@ -1,4 +1,4 @@
-// Token rules, sampling, compression ratio, segment cutting and raw text of whisper decoding.
+// Suppress lists, token rules, sampling, compression ratio, segment cutting and raw text of whisper decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using vocrit::whisper::apply_suppress_lists;
 using vocrit::whisper::apply_whisper_timestamp_rules;
 using vocrit::whisper::compute_compression_ratio_hf;
 using vocrit::whisper::logprob_of_token_hf;
@@ -31,6 +32,18 @@
 
 int ts(double seconds) { return kT0 + static_cast<int>(std::lround(seconds / 0.02)); }
 
+// Whether `l` is `before` with exactly `ids` (ascending) set to -infinity.
+bool inf_exactly_at(const std::vector<float> & l, const std::vector<float> & before, const std::vector<int> & ids) {
+    if (l.size() != before.size()) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const bool listed = next < ids.size() && static_cast<size_t>(ids[next]) == i;
+        if (listed) ++next;
+        if (l[i] != (listed ? -kInf : before[i])) return false;
+    }
+    return next == ids.size();
+}
+
 // Which ids stay allowed after the rules, as ranges [a, b).
 bool all_inf(const std::vector<float> & l, int a, int b) {
     for (int i = a; i < b; ++i)
@@ -41,6 +54,33 @@
     for (int i = a; i < b; ++i)
         if (l[static_cast<size_t>(i)] == -kInf) return false;
     return true;
+}
+
+TEST(WhisperSuppressLists, ExactlyTheListedIdsInsideTheVocabulary) {
+    const int max_int = std::numeric_limits<int>::max();
+    struct Case {
+        const char * name;
+        std::vector<int> suppress;
+        std::vector<int> begin;
+        bool first;
+        std::vector<int> gone;
+    } cases[] = {
+        {"empty lists", {}, {}, true, {}},
+        {"first token: both lists", {1, 7}, {220, kE}, true, {1, 7, 220, kE}},
+        {"later token: the begin list is left out", {1, 7}, {220, kE}, false, {1, 7}},
+        {"both ends of the vocabulary, in any order", {kV - 1, 0}, {}, false, {0, kV - 1}},
+        {"ids outside the vocabulary are passed over", {-1, 5, kV, max_int}, {-2, 6, kV + 1}, true, {5, 6}},
+        {"an id twice in one list and in the other", {9, 9, 3}, {9}, true, {3, 9}},
+    };
+    // A different value at every id, so that a misplaced one shows.
+    std::vector<float> before(kV);
+    for (int i = 0; i < kV; ++i) before[static_cast<size_t>(i)] = static_cast<float>(i) * 0.001f;
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> logits = before;
+        apply_suppress_lists(logits, c.suppress, c.begin, c.first);
+        EXPECT_TRUE(inf_exactly_at(logits, before, c.gone));
+    }
 }
 
 TEST(WhisperTimestampRules, PairingMonotonicityAndWindowStart) {
@@ -93,6 +133,54 @@
     EXPECT_EQ(l3[100], 10.0f);
 }
 
+TEST(WhisperSuppressLists, StepsOfAWindowWithTheTimestampRules) {
+    // The likeliest token is always suppressed, the next one only at the window's first token.
+    std::vector<float> row(kV, 0.0f);
+    row[1] = 9.0f;
+    row[220] = 5.0f;
+    row[300] = 2.0f;
+    for (int i = kT0; i < kV; ++i) row[static_cast<size_t>(i)] = -20.0f;
+    struct Case {
+        const char * name;
+        std::vector<int> tokens;
+        bool timestamps;
+        int want;
+    } cases[] = {
+        {"first token without timestamps", {}, false, 300},
+        {"later token without timestamps", {300}, false, 220},
+        {"the window opens with a timestamp", {}, true, kT0},
+        {"text after the opening timestamp", {kT0}, true, 220},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> logits = row;
+        apply_suppress_lists(logits, {1, 7}, {220, kE}, c.tokens.empty());
+        apply_whisper_timestamp_rules(logits, c.tokens, c.timestamps, kNoTs, kT0, kV, kE, 50);
+        EXPECT_EQ(logits[1], -kInf);
+        EXPECT_EQ(logits[7], -kInf);
+        float lp = 0.0f;
+        EXPECT_EQ(sample_argmax_and_logprob(logits, &lp), c.want);
+    }
+}
+
+TEST(WhisperSuppressLists, SuppressedTextDoesNotOutweighTimestamps) {
+    // The 1500 timestamps after ts(0) weigh 0.5 + ln 1500 = 7.8 together: between tokens 101 and 100.
+    std::vector<float> kept(kV, -50.0f);
+    kept[100] = 10.0f;
+    kept[101] = 1.0f;
+    for (int i = kT0; i < kV; ++i) kept[static_cast<size_t>(i)] = 0.5f;
+    std::vector<float> cut = kept;
+    apply_whisper_timestamp_rules(kept, {ts(0), 102}, true, kNoTs, kT0, kV, kE, -1);
+    EXPECT_EQ(kept[100], 10.0f);
+
+    apply_suppress_lists(cut, {100}, {}, false);
+    apply_whisper_timestamp_rules(cut, {ts(0), 102}, true, kNoTs, kT0, kV, kE, -1);
+    EXPECT_TRUE(all_inf(cut, 0, kT0));
+    float lp = 0.0f;
+    EXPECT_EQ(sample_argmax_and_logprob(cut, &lp), kT0 + 1);
+    EXPECT_NEAR(lp, -std::log(1500.0), 1e-5);
+}
+
 TEST(WhisperSampling, GreedyChoiceAndLogProbability) {
     float lp = 0.0f;
     EXPECT_EQ(sample_argmax_and_logprob({}, &lp), 0);
@@ -106,6 +194,17 @@
     EXPECT_NEAR(lp, 2.0f - std::log(std::exp(1.0f) + 2 * std::exp(2.0f)), 1e-6);
     EXPECT_EQ(sample_argmax_and_logprob({-kInf, -kInf}, &lp), 0);
     EXPECT_EQ(lp, -kInf);
+
+    // Suppressed tokens lose the choice and leave the softmax.
+    std::vector<float> first = {0.5f, 3.0f, 2.0f, -1.0f};
+    std::vector<float> later = first;
+    apply_suppress_lists(first, {1}, {2}, true);
+    EXPECT_EQ(sample_argmax_and_logprob(first, &lp), 0);
+    EXPECT_NEAR(lp, 0.5 - std::log(std::exp(0.5) + std::exp(-1.0)), 1e-6);
+    EXPECT_EQ(logprob_of_token_hf(first, 1, 1.0f), -kInf);
+    apply_suppress_lists(later, {1}, {2}, false);
+    EXPECT_EQ(sample_argmax_and_logprob(later, &lp), 2);
+    EXPECT_NEAR(lp, 2.0 - std::log(std::exp(0.5) + std::exp(2.0) + std::exp(-1.0)), 1e-6);
 
     // The sampled token's log-probability at temperature 0 is the greedy one.
     const std::vector<float> l = {0.5f, 2.0f, -1.0f, -kInf};
@@ -237,6 +336,18 @@
     EXPECT_EQ(seen[3], 0);  // -inf is never drawn
     EXPECT_GT(seen[2], seen[0]);
     EXPECT_GE(scratch.size(), l.size());
+
+    // Suppressed tokens are never drawn, the likeliest one included.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first token" : "later token");
+        std::vector<float> cut = l;
+        apply_suppress_lists(cut, {2}, {0}, first);
+        int drawn[5] = {0, 0, 0, 0, 0};
+        for (int n = 0; n < 200; ++n) ++drawn[sample_from_logits(cut, temp, rng, &scratch)];
+        EXPECT_EQ(drawn[2], 0);
+        EXPECT_EQ(drawn[0] == 0, first);
+        EXPECT_GT(drawn[1], drawn[0]);
+    }
 
     std::mt19937 untouched(9);
     const std::mt19937 before = untouched;
